The listener tests do not cover removing a connection handler. Add a case showing that, after removal, a new connection is closed and does not reach the old handler, and that a handler registered later receives connections again. Otherwise, a listener that ignores removal would go unnoticed.

The test just before ASecondBindOfThePortFailsAndClosingFreesIt expects tcpConnectAndSeeClose to succeed on a listener whose connection nobody takes. That covers a listener without a handler, but not one that had a handler and lost it. The header declares remove_ConnectionReceived and says that a connection arriving while no handler is registered is closed at once. The state after removal should therefore behave the same way, and that is worth its own case. If removal had no effect, the present checks would still pass.

The new case uses one Accepted and one bound listener. The first client must reach the handler before removal, because otherwise a handler that was never called at all would look like a removed one. After remove_ConnectionReceived, tcpConnectAndSeeClose is the main check. Accepted keeps a reference to each socket it is given, so a connection wrongly passed to the old handler would stay open and the call would return false at its 10-second limit. No sleep is needed, because the close itself shows that the connection has been dealt with.

I also want to confirm that the number of sockets has not changed. waitCount only answers whether at least n sockets have come, so waitCount(1) would be true with one socket or with two. Reading sockets.size() directly would bypass the mutex while the listener's delivery thread may still be active. A small count() that takes the lock gives the exact number safely, and it sits naturally beside waitCount and release.

With one connection before removal and one after it, count() must give 1; a listener that ignored the removal would give 2. Registering a handler again and connecting a third client must then make waitCount(2) true. That last step matters because a listener that stopped accepting once its handler was removed could pass the earlier checks. Accepted is declared before the listener, so it outlives the handler that captures it.

@@ -54,6 +54,11 @@
     bool waitCount(std::size_t n) {
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, 10s, [&] { return sockets.size() >= n; });
+    }
+    // The exact number so far, where waitCount() only tells that at least n have come.
+    std::size_t count() {
+        std::lock_guard lock(mutex);
+        return sockets.size();
     }
     void release() {
         std::lock_guard lock(mutex);
@@ -155,6 +160,25 @@
     EXPECT_TRUE(testsupport::tcpConnectAndSeeClose(portOf(listener.get())));
 }
 
+TEST_F(Listener, ARemovedHandlerGetsNoMoreConnectionsAndALaterOneDoes) {
+    Accepted accepted;
+    net::hostSetLoopbackOnly(true);
+    rt::ComPtr<IStreamSocketListener> listener = newListener();
+    EventRegistrationToken token{};
+    ASSERT_EQ(listener->add_ConnectionReceived(accepted.handler().get(), &token), S_OK);
+    ASSERT_EQ(bindService(listener.get(), ""), AsyncStatus::Completed);
+    const std::uint16_t port = portOf(listener.get());
+    EXPECT_TRUE(testsupport::tcpConnectAndSend(port, "x"));
+    ASSERT_TRUE(accepted.waitCount(1));
+    ASSERT_EQ(listener->remove_ConnectionReceived(token), S_OK);
+    // A connection the old handler still got would be kept open by accepted.sockets.
+    EXPECT_TRUE(testsupport::tcpConnectAndSeeClose(port));
+    EXPECT_EQ(accepted.count(), 1u);
+    ASSERT_EQ(listener->add_ConnectionReceived(accepted.handler().get(), &token), S_OK);
+    EXPECT_TRUE(testsupport::tcpConnectAndSend(port, "y"));
+    EXPECT_TRUE(accepted.waitCount(2));
+}
+
 TEST_F(Listener, ASecondBindOfThePortFailsAndClosingFreesIt) {
     net::hostSetLoopbackOnly(true);
     rt::ComPtr<IStreamSocketListener> first = newListener();
